The generated store holds as many shipments as receipts, but the row searches and the per-product price summary are timed for receipts only. A slowdown in loading or summing shipments would therefore go unseen. The setup check has the same blind spot: it counts receipts, so a store whose shipments never arrived can still be accepted and timed.

Please time the shipment side too: one day's shipments, all shipments, and one product's shipments summed by price. Each should check that it got the rows it expects. The run should also stop when the shipment count is wrong. Existing benchmark names and receipt timings should stay as they are.

The opening comment promises a store of 200,000 receipts and 200,000 shipments, so building the shipments is a real part of the setup cost. The searches, however, go to the receipts: one day of them, all of them, and the per-price summary of one product. The shipments add weight to the file, but no search shows how long it takes to read them.

That matters because the two sides are not identical. In the program, `TBOutput` has 20 columns and `TBInput` has 17, so a full load of shipments builds three more texts per row, which is 600,000 more over 200,000 rows. The price summaries are separate classes as well, `VwZaiInp` and `VwZaiOutp`, each with its own statement. A change that slows only the shipment statement would leave the receipt figures untouched.

The setup check has a related gap. Its comment says that any failure stops the run, but `Status()` holds the outcome of the most recent statement that `SQLData` ran. Here that statement is the `UPDATE` that sets `FHenkyaku` on `OutTB`. An `UPDATE` over an empty table is still a successful statement, so a failed fill of the shipments just before it can be hidden by it.

Take a full-size run in which `InpTB` has 200,000 rows and `OutTB` has none. Under the present condition `Status()` is 0 and `TblInp().GetNum()` equals `kMovements`, so neither half is true and setup goes on to `DBCommite`. With the shipment count included, `TblOutp().GetNum()` returns 0, which differs from 200,000, and the run aborts. When both tables are full, all three comparisons are false and setup commits as it does today. I keep `Status()` first so that it is read before either count runs, and I reword the comment so that it claims only what the condition checks.

I considered checking `Status()` after every `SQLData` call instead. That would catch a failed statement earlier, but it would not prove that the table holds the intended number of rows, and the existing code already trusts a count for receipts. Counting the shipments the same way is smaller and directly guards what the new timings depend on. It costs one more count during setup, outside every timed loop.

For one day I use 20240105, the date the receipt search uses, because both tables are probably filled from the same date formula. Day 4 covers n from 1200 to 1499, which is 300 rows. The receipt check tolerates anything from 250 up. For shipments I compare with `kPerDay` exactly, since the generated day is complete and a surplus is as wrong as a shortage. A load of 260 rows would pass a lower bound of 250 but is reported under the exact comparison.

For all shipments I use the range from 20240101 to 20991231 and require `kMovements` rows. I also report the row count and resident memory, because the wider row should show up in memory as well as in time. The memory figure belongs to the whole process, so pages the allocator keeps from an earlier benchmark can be included in it. It is best compared between runs that select the same benchmarks. I place this benchmark after the engine-only pass over the receipts rather than directly after the receipt load, because a comment on that pass probably refers to the load just above it, and a shipment load in between would make the comment misleading.

For the summary I take the product numbered `kProducts / 4`, which is P01250 at full size, and read it through `ViewZaiOutp`. That view sums per shipping price and unit. The price follows n % 7, and the product's shipments lie 5,000 apart, so the remainder moves on by 2 each time and reaches all seven values well within its 40 shipments. With a single unit, that makes seven rows. In the small store the step is 100, which also leaves remainder 2, and 20 shipments are again enough. Requiring exactly 7 therefore holds at both sizes and would also catch a grouping that splits or merges prices, which a test for at least one row would miss.

I could have turned each receipt benchmark into one that takes the table as an argument. The column names and row classes differ, though, and registering arguments would change the reported names, which would break comparison with earlier figures. Separate functions in the existing shape keep every current name and leave the receipt loops alone.

The new benchmarks only read, so they leave nothing to clean up and do not disturb the row counts that others rely on. No separate test is needed, since each benchmark carries its own check and reports through `SkipWithError`. What should be confirmed is that the small run passes all three checks as well as the full one, because the expected values 300 and 7 are meant to hold at both sizes.

@@ -1,5 +1,6 @@
 // Timings of the data store on a database of 5,000 products, 200,000 receipts and 200,000
-// shipments, generated once per run (a small one under CTest's smoke run).
+// shipments, generated once per run (a small one under CTest's smoke run). The searches are timed
+// on receipts and on shipments: the two have their own statements, and a shipment has more columns.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -86,9 +87,12 @@
         // FHenkyaku is not among the four number columns filled by movementRows, so it is set for
         // every shipment here.
         db.SQLData("UPDATE OutTB SET FHenkyaku = '0000000'");
-        // Any failure, or a receipt count short of kMovements, stops the run rather than timing a
-        // partly filled store.
-        if (db.Status() != 0 || db.TblInp().GetNum() != kMovements) std::abort();
+        // Status() tells of the last statement only, and the UPDATE above succeeds on an empty
+        // table too, so both movement tables are counted. A failed last statement, or a count
+        // other than kMovements, stops the run rather than timing a partly filled store.
+        if (db.Status() != 0 || db.TblInp().GetNum() != kMovements ||
+            db.TblOutp().GetNum() != kMovements)
+            std::abort();
         db.DBCommite();
     }
 };
@@ -148,6 +152,19 @@
     }
 }
 BENCHMARK(BM_SelectOneDayOfReceipts)->Unit(benchmark::kMillisecond);
+
+// The shipments of the same day.
+void BM_SelectOneDayOfShipments(benchmark::State& state) {
+    DBCtl db;
+    db.DBInit(store().path);
+    for (auto _ : state) {
+        // Day 4 again, n from 1200 to 1499: a complete day in both the full and the small store.
+        const DBResult n = db.TblOutp().SelectTB(
+            "WHERE SyuDate >= '20240105'  AND SyuDate <= '20240105' ORDER BY SyuDate, SyuTime");
+        if (n != kPerDay) state.SkipWithError("rows");
+    }
+}
+BENCHMARK(BM_SelectOneDayOfShipments)->Unit(benchmark::kMillisecond);
 
 // Every receipt into the row buffer, as the period search of a whole year does.
 void BM_SelectTBAllReceipts(benchmark::State& state) {
@@ -190,6 +207,21 @@
 }
 BENCHMARK(BM_QueryAllReceiptsEngineOnly)->Unit(benchmark::kMillisecond);
 
+// Every shipment into the row buffer, the counterpart of BM_SelectTBAllReceipts.
+void BM_SelectTBAllShipments(benchmark::State& state) {
+    DBCtl db;
+    db.DBInit(store().path);
+    for (auto _ : state) {
+        // The range covers every generated date, so each shipment is loaded on every iteration.
+        const DBResult n = db.TblOutp().SelectTB(
+            "WHERE SyuDate >= '20240101'  AND SyuDate <= '20991231' ORDER BY SyuDate, SyuTime");
+        if (n != kMovements) state.SkipWithError("rows");
+    }
+    state.counters["rows"] = kMovements;
+    state.counters["resident_MB"] = residentMb();  // of the whole process, the buffer full
+}
+BENCHMARK(BM_SelectTBAllShipments)->Unit(benchmark::kMillisecond);
+
 void BM_VwZaikoAllProducts(benchmark::State& state) {
     DBCtl db;
     db.DBInit(store().path);
@@ -214,6 +246,20 @@
 }
 BENCHMARK(BM_VwZaiInpOneProduct)->Unit(benchmark::kMillisecond);
 
+// The shipments of the same product, summed per shipping price.
+void BM_VwZaiOutpOneProduct(benchmark::State& state) {
+    const QString product = QStringLiteral("P%1").arg(kProducts / 4, 5, 10, QChar('0'));
+    DBCtl db;
+    db.DBInit(store().path);
+    for (auto _ : state) {
+        // The price follows n % 7, and the product's shipments (40 in the full store, 20 in the
+        // small one) reach all seven prices. The unit is always 'pc', so there is a row per price.
+        if (db.ViewZaiOutp().SelectTB(" WHERE Code='" + product + "' ") != 7)
+            state.SkipWithError("rows");
+    }
+}
+BENCHMARK(BM_VwZaiOutpOneProduct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
